The connect tests check only parts of what a connect gives back. The date cases look for one fragment of the completed string, the cut case stops inside the INI path, and one traced connect ignores its return code. Please have them check the whole completed string at the date and DBNAME limits, for differently ordered attributes, when the completed string is used to connect again, and for buffers from two bytes up to a full fit. Warnings should carry the host's handle and appear in the trace in posting order. Existing checks must remain as strict, and the driver stays unchanged.

A connect gives the host three things at once: a return code, the diagnostics it posts and the completed string it writes into the caller's buffer. The present tests look at these in pieces. The date cases compare the code and the messages, but for the string they only search for a fragment. The test of the completed settings compares the string and the code, but never looks at the messages, although its comment says that no warning goes with a dropped or cut value.

The fragment search is the clearest weakness. For `;DATE=5` the test searches the output for `DATE=2`. An output of `DATE=23`, or one with the right date and a damaged `FLAGS` beside it, would satisfy that search. The expected text for the other settings is already known from the defaults in the completed-settings table, so the whole string can be compared instead.

The cut test has a similar blind spot. It passes a limit of 10 and expects the first nine characters, which are `INI=` and the first five characters of the folder path. A cut that goes wrong at a later setting, or at the exact size of the full string, goes unnoticed. The check also builds a `std::string` from an array filled with `#`, so a missing terminator would make it read past the array rather than fail cleanly.

I want one place that performs a connect and hands back everything it produced. The fixture gets `attempt`, which clears the collected diagnostics, opens a fresh handle, connects with a 1024-byte buffer and returns an `Outcome` with the result, the warnings and the completed text. The handle closes on return, and that matters for the trace, because the log is then ready to be read. Tests that need a connection to stay open still use `host::Connection` directly.

The helper is also the natural place for two rules that the driver's public interface states for every diagnostic: a connection's diagnostic carries the host's own `dbc`, and its native error is always 0. I pass the arbitrary value 7 as the handle and check both fields on every diagnostic collected. The sqlstate and origin checks stay in the date test, where they already run over `host::diagnostics()`. That list still holds the last attempt's entries after the helper returns.

An alternative is to leave each test with its own buffer and simply add more assertions. That would repeat the clear, connect and compare sequence in several tests, and the handle check would be easy to forget in one of them. I also prefer not to hide the expectations in the helper: it returns values, and each test states what it wants from them.

For the dates I add 2 and 3, which stand on either side of the limit, and 00. With `;DATE=3` the number is above 2, so the second warning applies and the result is `SQI_SUCCESS_WITH_INFO` with `DATE=2`. With `;DATE=00` the text is two characters long, so it gets the first warning and ends as 2, although it reads as 0. Every row, old or new, now expects the full string: the INI part, `OVERRIDE=;PROFILEVIS=3;FLAGS=0;`, the date, and then `DBNAME=;MAXIDX=-1`.

The present `DBNAME` row uses sixty identical letters, which shows that 46 characters survive but not what happens right at that length. I add a name of 45 `D` characters plus an `E`, which fits and must keep its `E`, and one of 46 `D` characters plus an `E`, which must lose it. The different last letter shows directly whether the final character is kept. The loop also compares the warnings with an empty list now, so the comment about silent cuts is finally backed by a check.

Attribute order deserves its own test. I take seven settings in the order in which they are written back and rotate the list by one each time, so that each setting, including INI, stands first once and last once. The expected string is the same every time. All permutations would mean 5040 connects, and they would tell us little more than the seven rotations do.

A host may well store the completed string and connect with it later, so the string has to be acceptable as input. Take `;DATE=5;MAXIDX=5`: the first connect warns and writes `DATE=2`, while the second receives a valid date, so it must return plain success without warnings and write the same text again. The other two cases cover numbers reduced to their leading digits, an `OVERRIDE` that is dropped, and a `DBNAME` that is cut. In each of them the second connect starts from values that are already settled.

I give `MAXIDX` explicitly in all these repeat cases. Its default is written as -1, and the number examples in these tests have no sign, so I do not want to claim how the driver reads a signed value. Using 5 keeps the test to behaviour that is already established. Whether -1 survives a second connect still has to be checked in the driver before anyone pins it down.

For the cut I first obtain the whole string and assert its exact text, so that a wrong reference cannot slip through. Then I try every limit from 2 to the length of that string plus one. A limit of 10 still gives nine characters and a zero byte, as it does now. At a limit equal to the length, the last character is lost, and with one byte more the full text fits. I compare exactly `max_len` bytes, including the terminator, so a missing zero byte becomes an ordinary failure, and the byte after the limit must still be `#`. I start at 2 because the result for a one-byte buffer is not established by any present check.

In the trace, `;DATE=12` is the useful input because it posts two warnings. With the bits 1, 2 and 8 set, the log should hold the `SQIConnect` entry line, the missing-date warning, the bad-date warning and the exit line with retcode 1. Searching for each line from the end of the previous match proves the order as well as the presence, and it tolerates other lines in between. The traced connect with bit 2 alone currently discards its return code. Its log is expected to say retcode 1, so I also require `SQI_SUCCESS_WITH_INFO` there.

The rotation needs `<algorithm>`, and the rewritten cut test fills a `std::vector<char>` instead of calling `std::memset`, so `<cstring>` can probably go. The rest relies on the host interface as it stands. The messages printed with the assertions name the attributes, date or limit concerned, because a failure inside a loop is hard to place without them.

@@ -1,10 +1,10 @@
 // Connections, transactions and the trace file, driven through the test host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +44,13 @@
     return out;
 }
 
+// Everything one connect gives back to the host.
+struct Outcome {
+    int result;
+    std::vector<std::string> warnings;
+    std::string completed;
+};
+
 class Connect : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +59,22 @@
         fixture::write_file(folder.path.string() + "/lincdb.ini", "");
     }
     std::string ini() const { return "INI=" + folder.path.string(); }
+
+    // Connects on a fresh handle, which is closed again on return. The diagnostics stay with the
+    // host until the next attempt.
+    static Outcome attempt(const std::string& attributes) {
+        host::clear();
+        // An arbitrary number used as a handle, which every diagnostic must bring back.
+        const auto dbc = reinterpret_cast<SqiHostHandle>(7);
+        host::Connection c(dbc);
+        char out[1024] = "";
+        const int result = c.connect(attributes, out, sizeof out);
+        for (const host::Diagnostic& d : host::diagnostics()) {
+            EXPECT_EQ(d.handle, dbc) << attributes;
+            EXPECT_EQ(d.native_error, 0) << attributes;
+        }
+        return {result, messages(), out};
+    }
 
     fixture::TempDir folder;
 };
@@ -129,18 +152,23 @@
         {";DATE=x", SQI_SUCCESS, {}, "DATE=0"},
         {";DATE=0", SQI_SUCCESS, {}, "DATE=0"},
         {";DATE=1", SQI_SUCCESS, {}, "DATE=1"},
+        // 2 and 3 stand on either side of the limit. 00 is too long, as 01 is, and ends as 2
+        // although it reads as 0.
+        {";DATE=2", SQI_SUCCESS, {}, "DATE=2"},
+        {";DATE=3", SQI_SUCCESS_WITH_INFO, {kBadDate}, "DATE=2"},
+        {";DATE=00", SQI_SUCCESS_WITH_INFO, {kMissingDate}, "DATE=2"},
     };
     for (const auto& test : cases) {
-        host::clear();
-        host::Connection c;
-        char out[1024];
-        EXPECT_EQ(c.connect(ini() + test.date, out, sizeof out), test.result) << test.date;
-        EXPECT_EQ(messages(), test.warnings) << test.date;
+        const Outcome outcome = attempt(ini() + test.date);
+        EXPECT_EQ(outcome.result, test.result) << test.date;
+        EXPECT_EQ(outcome.warnings, test.warnings) << test.date;
         for (const host::Diagnostic& d : host::diagnostics()) {
             EXPECT_EQ(d.sqlstate, "01000");
             EXPECT_EQ(d.origin, "Orvo III");
         }
-        EXPECT_NE(std::string(out).find(test.completed_date), std::string::npos) << out;
+        EXPECT_EQ(outcome.completed, ini() + ";OVERRIDE=;PROFILEVIS=3;FLAGS=0;" +
+                                         test.completed_date + ";DBNAME=;MAXIDX=-1")
+            << test.date;
     }
 }
 
@@ -163,26 +191,77 @@
         {ini() + ";DATE=2;DBNAME=" + std::string(60, 'D'),
          ini() + ";OVERRIDE=;PROFILEVIS=3;FLAGS=0;DATE=2;DBNAME=" + std::string(46, 'D') +
              ";MAXIDX=-1"},
+        // The E is character 46 in the first name and is kept; in the second it is character 47.
+        {ini() + ";DATE=2;DBNAME=" + std::string(45, 'D') + "E",
+         ini() + ";OVERRIDE=;PROFILEVIS=3;FLAGS=0;DATE=2;DBNAME=" + std::string(45, 'D') +
+             "E;MAXIDX=-1"},
+        {ini() + ";DATE=2;DBNAME=" + std::string(46, 'D') + "E",
+         ini() + ";OVERRIDE=;PROFILEVIS=3;FLAGS=0;DATE=2;DBNAME=" + std::string(46, 'D') +
+             ";MAXIDX=-1"},
     };
     for (const auto& test : cases) {
-        host::Connection c;
-        char out[1024];
+        const Outcome outcome = attempt(test.attributes);
         // Plain success is expected even where a value was dropped or cut: no warning goes with
         // it.
-        EXPECT_EQ(c.connect(test.attributes, out, sizeof out), SQI_SUCCESS);
-        EXPECT_EQ(std::string(out), test.completed);
+        EXPECT_EQ(outcome.result, SQI_SUCCESS) << test.attributes;
+        EXPECT_EQ(outcome.warnings, std::vector<std::string>{}) << test.attributes;
+        EXPECT_EQ(outcome.completed, test.completed);
+    }
+}
+
+TEST_F(Connect, TheOrderOfTheAttributesMakesNoDifference) {
+    std::vector<std::string> settings = {ini(),    "OVERRIDE=/defs", "PROFILEVIS=1", "FLAGS=24",
+                                         "DATE=1", "DBNAME=sales",   "MAXIDX=5"};
+    const std::string completed =
+        ini() + ";OVERRIDE=/defs;PROFILEVIS=1;FLAGS=24;DATE=1;DBNAME=sales;MAXIDX=5";
+    // Each turn moves the first setting to the end, so every one of them, INI included, stands
+    // first once and last once.
+    for (std::size_t turn = 0; turn < settings.size(); ++turn) {
+        std::string attributes;
+        for (const std::string& setting : settings) {
+            if (!attributes.empty()) attributes += ";";
+            attributes += setting;
+        }
+        const Outcome outcome = attempt(attributes);
+        EXPECT_EQ(outcome.result, SQI_SUCCESS) << attributes;
+        EXPECT_EQ(outcome.completed, completed) << attributes;
+        std::rotate(settings.begin(), settings.begin() + 1, settings.end());
+    }
+}
+
+TEST_F(Connect, ACompletedStringConnectsAgainWithoutWarnings) {
+    // Every case has a value that the first connect replaces, drops or cuts. MAXIDX is always
+    // given, since its default is written with a sign and reading one is not the subject here.
+    const std::string cases[] = {
+        ";DATE=5;MAXIDX=5",
+        ";OVERRIDE=/defs;PROFILEVIS=7x;FLAGS=abc;DATE=01;MAXIDX=5",
+        ";OVERRIDE=/" + std::string(300, 'o') + ";DATE=2;DBNAME=" + std::string(60, 'D') +
+            ";MAXIDX=5",
+    };
+    for (const std::string& settings : cases) {
+        const Outcome first = attempt(ini() + settings);
+        const Outcome second = attempt(first.completed);
+        EXPECT_EQ(second.result, SQI_SUCCESS) << first.completed;
+        EXPECT_EQ(second.warnings, std::vector<std::string>{}) << first.completed;
+        EXPECT_EQ(second.completed, first.completed);
     }
 }
 
 TEST_F(Connect, CompletedStringIsCutToMaxLenAndTerminated) {
-    host::Connection c;
-    char out[16];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(c.connect(ini() + ";DATE=0", out, 10), SQI_SUCCESS);
-    EXPECT_EQ(std::string(out), ("INI=" + folder.path.string()).substr(0, 9));
-    // A limit of 10 leaves room for nine characters and the zero byte at out[9], so out[10] is the
-    // first byte that must keep its filler.
-    EXPECT_EQ(out[10], '#');
+    const std::string whole = attempt(ini() + ";DATE=0").completed;
+    ASSERT_EQ(whole, ini() + ";OVERRIDE=;PROFILEVIS=3;FLAGS=0;DATE=0;DBNAME=;MAXIDX=-1");
+    // The last limit is the first one with room for the whole string and its zero byte.
+    for (std::size_t max_len = 2; max_len <= whole.size() + 1; ++max_len) {
+        host::Connection c;
+        std::vector<char> out(max_len + 1, '#');
+        EXPECT_EQ(c.connect(ini() + ";DATE=0", out.data(), static_cast<int>(max_len)), SQI_SUCCESS)
+            << max_len;
+        // Compares the zero byte too, which takes the last place within the limit. The byte after
+        // it is the first that must keep its filler.
+        EXPECT_EQ(std::string(out.data(), max_len), whole.substr(0, max_len - 1) + '\0')
+            << max_len;
+        EXPECT_EQ(out[max_len], '#') << max_len;
+    }
 }
 
 TEST_F(Connect, ASecondThreadWaitsForTheFirstConnectionToEnd) {
@@ -267,12 +346,33 @@
     std::filesystem::remove(log);
     {
         host::Connection c;
-        c.connect(ini());
+        EXPECT_EQ(c.connect(ini()), SQI_SUCCESS_WITH_INFO);
     }
     const std::string exits = read_file(log);
     EXPECT_EQ(exits.find("Entry"), std::string::npos) << exits;
     EXPECT_EQ(exits.find("[CBERROR]"), std::string::npos) << exits;
     EXPECT_NE(exits.find("Exit with retcode 1"), std::string::npos) << exits;
+}
+
+TEST_F(Trace, WarningsStandBetweenEntryAndExitInTheOrderOfPosting) {
+    configure(1 | 2 | 8);
+    // 12 is the date that posts both warnings.
+    const Outcome outcome = attempt(ini() + ";DATE=12");
+    EXPECT_EQ(outcome.warnings, (std::vector<std::string>{kMissingDate, kBadDate}));
+    const std::string text = read_file(log);
+    const std::string lines[] = {
+        "[SQIConnect] Entry\n",
+        std::string("/0/01000/") + kMissingDate + "\n",
+        std::string("/0/01000/") + kBadDate + "\n",
+        "[SQIConnect] Exit with retcode 1\n",
+    };
+    // Each search starts where the line before it ended, so a line out of order is not found.
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "missing or out of order in:\n" << text;
+        from = at + line.size();
+    }
 }
 
 TEST_F(Trace, LoggingZeroWritesNothing) {
